The status bar shows the playing speed and the A-B loop, but the mouse can do nothing with either text. The loop is the worse case: one key sets A, then B, then clears, so dropping a misplaced A means setting a B first. Right-clicking the speed should offer slower, faster and normal speed. Right-clicking the loop should offer setting B while it is missing, going to A, starting a new loop from the current position, and clearing. Tooltips should hint at this, and an open menu should close when its text disappears.

BuildNavigation makes SpeedLabel and LoopLabel through StatusLabel, and ShowStatusText fills them or hides them while their text is empty. Nothing in that set-up gives either label a context menu or a tooltip, so both are purely for reading. The user sees the state exactly where the mouse is, yet has to go elsewhere to change it.

For the loop this is more than an inconvenience. TABLoop describes a single key that sets A, then B, then clears both, and the window's MarkLoop is that key. With only A set, the next press must be B, so there is no direct way back. The playback controller already has ClearLoop for this, and it only needs a place in the window from which the user can reach it.

Take A at 12.5 seconds, where the label reads "A 0:00:12.5", and playback at 40 seconds when the user decides that A was a mistake. Today the key sets B at 40, and playback starts looping between two unwanted points until a second press clears them. With a menu on the label, "Clear loop" calls ClearLoop once, the loop text becomes empty, and the label goes away without B ever existing.

The second example has A at 12.5, B at 20.0 and playback at 15.0, and the user wants a loop that starts at 15.0. The key needs two presses, one to clear and one to set A, and playback moves on in between. "New loop from here" does both at once, ClearLoop and then MarkLoop, so the label ends at "A 0:00:15.0" with B gone. I call it a new loop rather than "Set A here", because the latter would suggest that B survives.

"Set B here" can go straight to the existing MarkLoop slot, but only while B is missing. With both points set, the same call would clear the loop, which is the opposite of what the item says. I therefore enable the item from LoopChanged, according to whether the loop is complete. Its initial state does not matter, because LoopLabel starts hidden and gets its text from ShowLoop, which runs on the same signal. The rules of MarkLoop carry over: a position of 5 seconds with A at 12.5 gives a loop from 5 to 12.5, and a position closer to A than 0.1 seconds is not taken, so the item then stays enabled.

"Go to A" reads A when it is triggered rather than when the menu opens, and calls SeekExact only if there is one. An exact seek suits a loop point, since the user chose a particular picture and not the key frame near it. I leave out "Go to B" on purpose: playback returns to A each time it reaches B, so that item would land at B only to be sent straight back.

The speed menu is simpler. "Slower" and "Faster" call StepSpeed with -1 and +1, the same steps that the controller documents for those two words, and "Normal speed" uses the ResetSpeed slot. SpeedLabel is in the status bar only while the speed is not normal, so the last item always has something to do when the menu can be opened. At either end of the speed steps, one of the first two items probably changes nothing; I leave them enabled rather than depend on how the stepping treats its limits.

The simplest way to attach menus would be to add actions to each label and let Qt build a temporary menu through the actions context menu policy. I prefer a real QMenu owned by the label and opened with popup. It has an object name and an accessible name, as ChapterMenu has, it runs no nested event loop, and ShowStatusText can find it later. The labels use the custom context menu policy, and the requested position is mapped from the label to the screen. The new items need neither members nor slots in the class, because small helpers in the anonymous namespace and lambdas in BuildNavigation are enough.

Hiding a label does not by itself hide its menu, since a pop-up menu is a separate window even when the label is its parent. If the loop is cleared by the key, or another medium opens and its loop goes, the menu could stay open over a label that no longer exists on screen, with items acting on a different state. ShowStatusText is where the label is hidden, so it also hides the label's menu when the text is empty. When the user picks an item, the menu has already closed before the action runs, and hiding it again is harmless.

A context menu on a status text is easy to miss, so both labels get a tooltip. The speed's tooltip is fixed and is set in BuildNavigation. The loop's depends on the state and belongs in ShowLoop: it mentions setting B or clearing A while only A is set, and changing or clearing the loop once both are. The visible texts, accessible names and accessible descriptions of the labels stay as they are.

One consequence is that a right click on these two labels now stops there. Until now the label ignored it, so it could reach the status bar or the window behind, which may show a menu of its own. The rest of the status bar keeps that behaviour. Keyboard use is unaffected, because the labels still take no focus.

A test should set A alone, check that mnuLoopSetB is enabled, trigger mnuLoopClear, and expect an empty loop and a hidden label. It should then set both points, expect mnuLoopSetB to be disabled, and trigger mnuLoopNew to see A at the current position and no B. For the speed, triggering mnuSpeedNormal from another speed should bring Rate back to 1 and hide the label. A last case should open LoopMenu, clear the loop through the controller, and check that the menu is no longer visible.

@@ -1,12 +1,13 @@
 // The window's speed, frame back-step, A-B loop and chapter controls: the
-// speed and the loop in the status bar, chapter ticks and loop marks on the
-// seek bar, and the "Chapters" menu.
+// speed and the loop in the status bar, each with a pop-up menu to change it,
+// chapter ticks and loop marks on the seek bar, and the "Chapters" menu.
 #include "app/playback/chapter_steps.h"
 #include "app/playback/playback_controller.h"
 #include "app/window/main_window.h"
 #include "app/window/seek_bar.h"
 #include "app/window/seek_thumbnail.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -26,11 +27,32 @@
   return label;
 }
 
-// Shows Text (its accessible name too), or hides the label while it is empty.
+// A pop-up menu for Label, which owns it: a right click on the label opens it.
+QMenu* LabelMenu(QLabel* Label, const char* Name, const QString& AccessibleName) {
+  auto* menu = new QMenu(Label);
+  menu->setObjectName(QLatin1String(Name));
+  menu->setAccessibleName(AccessibleName);
+  Label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Label, &QWidget::customContextMenuRequested, menu,
+                   [Label, menu](const QPoint& Pos) { menu->popup(Label->mapToGlobal(Pos)); });
+  return menu;
+}
+
+QAction* AddItem(QMenu* Menu, const char* Name, const QString& Text) {
+  QAction* item = Menu->addAction(Text);
+  item->setObjectName(QLatin1String(Name));
+  return item;
+}
+
+// Shows Text (its accessible name too), or hides the label while it is empty;
+// the label's menu, if open, goes with it.
 void ShowStatusText(QLabel* Label, const QString& Text) {
   Label->setText(Text);
   Label->setAccessibleName(Text);
   Label->setVisible(!Text.isEmpty());
+  // A menu is a window of its own: hiding its label leaves it open.
+  if (auto* menu = Label->findChild<QMenu*>(); menu && Text.isEmpty())
+    menu->hide();
 }
 
 } // namespace
@@ -38,6 +60,35 @@
 void TMain1::BuildNavigation() {
   SpeedLabel = StatusLabel(StatusBar1, "SpeedLabel", QStringLiteral("Playing speed"));
   LoopLabel = StatusLabel(StatusBar1, "LoopLabel", QStringLiteral("A-B loop"));
+
+  QMenu* speedMenu = LabelMenu(SpeedLabel, "SpeedMenu", QStringLiteral("Playing speed"));
+  SpeedLabel->setToolTip(QStringLiteral("Right-click to change the speed"));
+  QAction* slower = AddItem(speedMenu, "mnuSpeedSlower", QStringLiteral("Slower"));
+  connect(slower, &QAction::triggered, this, [this] { Playback().StepSpeed(-1); });
+  QAction* faster = AddItem(speedMenu, "mnuSpeedFaster", QStringLiteral("Faster"));
+  connect(faster, &QAction::triggered, this, [this] { Playback().StepSpeed(1); });
+  speedMenu->addSeparator();
+  QAction* normal = AddItem(speedMenu, "mnuSpeedNormal", QStringLiteral("Normal speed"));
+  connect(normal, &QAction::triggered, this, &TMain1::ResetSpeed);
+
+  // What the loop's one key cannot do directly: drop A before B is set, or
+  // start over in one go.
+  QMenu* loopMenu = LabelMenu(LoopLabel, "LoopMenu", QStringLiteral("A-B loop"));
+  QAction* setB = AddItem(loopMenu, "mnuLoopSetB", QStringLiteral("Set B here"));
+  connect(setB, &QAction::triggered, this, &TMain1::MarkLoop);
+  QAction* goToA = AddItem(loopMenu, "mnuLoopGoToA", QStringLiteral("Go to A"));
+  connect(goToA, &QAction::triggered, this, [this] {
+    if (const std::optional<double> a = Playback().Loop().A())
+      Playback().SeekExact(*a);
+  });
+  QAction* newLoop = AddItem(loopMenu, "mnuLoopNew", QStringLiteral("New loop from here"));
+  connect(newLoop, &QAction::triggered, this, [this] {
+    Playback().ClearLoop();
+    Playback().MarkLoop();
+  });
+  loopMenu->addSeparator();
+  QAction* clearLoop = AddItem(loopMenu, "mnuLoopClear", QStringLiteral("Clear loop"));
+  connect(clearLoop, &QAction::triggered, this, [this] { Playback().ClearLoop(); });
 
   // Before the tracks: what the medium holds, then how it plays.
   ChapterMenu = new QMenu(QStringLiteral("Chapters"), PopupMenu1);
@@ -51,6 +102,9 @@
   TPlaybackController& playback = Playback();
   connect(&playback, &TPlaybackController::SpeedChanged, this, &TMain1::ShowSpeed);
   connect(&playback, &TPlaybackController::LoopChanged, this, &TMain1::ShowLoop);
+  // With both points set, marking would clear the loop instead of setting B.
+  connect(&playback, &TPlaybackController::LoopChanged, setB,
+          [this, setB] { setB->setEnabled(!Playback().Loop().Looping()); });
   connect(&playback, &TPlaybackController::OpenBegins, this, [this] {
     TrackBar1->SetChapterMarks({});
     ChapterMenu->clear();
@@ -67,6 +121,8 @@
 void TMain1::ShowLoop() {
   const TABLoop& loop = Playback().Loop();
   ShowStatusText(LoopLabel, loop.Text());
+  LoopLabel->setToolTip(loop.Looping() ? QStringLiteral("Right-click to change or clear the loop")
+                                       : QStringLiteral("Right-click to set B or clear A"));
   auto value = [](std::optional<double> Seconds) -> std::optional<int> {
     if (!Seconds)
       return std::nullopt;
